The text forms of values are written out twice: once for the columns a reader returns and once for a command's output parameters. Nothing ties the two together, so a change to how a number, date, time, decimal or Boolean is shown can reach rows and miss outputs. Apart from outputs declared as octets, which keep their own reading, we want outputs rendered by the same code as rows. Callers should notice no difference: the same texts and nulls, the same refusal of unsupported output types, and the same "output parameter" caption on failures.

`DbxCommand::outputText` carries a complete switch over the declared type. For each of twelve types it calls the matching `DBXRow_Get...` export, builds a text from the value and leaves the check of `rc` to a single call after the switch. `DbxReader::text` starts the same way, with a switch over `c.Type` whose first case is also `dbxString`. The comment at the top of the file promises that outputs come back in the text formats the reader uses, but that promise only holds as long as somebody keeps two switches in step by hand.

The formats are partly shared already, since the outputs call `FloatText`, `DayNumberText`, `TimeOfDayText` and `TimeStampText`. What is repeated is the pairing: which getter belongs to which type, what variable receives the value, and how that value becomes text. The words "true" and "false", and the use of `rtl::BcdToStr` for decimals, are spelled out in the output switch itself. If someone decides to show Booleans differently for rows, nothing in `outputText` tells them that it needs the same decision.

The two functions can share one body because of what they call. Every getter takes a `DBXRowHandle`, and a command handle is as valid there as a reader handle, which `outputText` already relies on when it passes its own `handle_`. So the reading and rendering depend only on the export table, a handle, an ordinal and a description of the value. Neither the reader nor the command has to take part beyond supplying those.

I therefore put the shared part into a small class in the unnamed namespace, `RowValues`, which holds the API table, the row handle, a working buffer and an optional caption. Its `text` takes the ordinal and a `ColumnInfo`. The existing body of `DbxReader::text` becomes `RowValues::text`, and because the class names its members `api_`, `handle_` and `buffer_` just as the reader does, the cases inside need no rewriting. That keeps the risk low for the rows, which are probably the busier of the two paths.

A free function with the API table, the handle, the buffer and the caption as parameters would also work, but every getter call in the moved body would then have to be respelled for no gain. Giving `DbxCommand` a temporary `DbxReader` is worse. A reader is an owning object that closes its handle, and its constructor asks the driver for column metadata, so it would close the command's handle behind its back. A table of getters and renderers would need type erasure across many value types, which reads less clearly than a switch.

The two callers differ in how they describe a value. A reader has a `ColumnInfo` from the driver's metadata, while an output has a `ParamValue`. I translate the second into the first in `OutputColumn`, which copies the type and subtype and takes the length from `OutputTextLength`. That is the same function `outputText` uses now to size its text buffers, so an output without a known length still gets room for the longest text an output can be. Precision stays 0, so the string case, which takes the larger of the length and four bytes per character of precision, is left with the length.

`ColumnInfo::Length` is a 32-bit number, whereas `ParamValue::Size` is 64-bit, so `OutputColumn` contains a cast. I am comfortable with that because a text column holds at most 32,767 bytes, each handed over as at most three bytes of UTF-8. The longest narrow output is therefore 98,301 bytes, far below the 32-bit limit. Widening the field would change a public struct for lengths that cannot occur.

The refusal of unsupported types needs care. The current `default` case in `outputText` throws `std::invalid_argument`, while the reader's `default` case returns a placeholder such as `<type 17>` so that one odd column does not fail the whole row. If outputs simply went through the shared switch, a cursor output would turn from an error into that placeholder, and a blob output would reach code meant for columns. Both would be silent changes of behaviour.

`OutputColumn` keeps the refusal by accepting a type only when it occurs in `kTypeWords` and is not `dbxBlob`. Judging by the type words a parameter can be given, that is the same set as the twelve cases in the present switch: two kinds of string, three integers, double, single, decimal, Boolean, date, time and timestamp. It also puts the rule where the types are listed, so a word added to that table becomes a readable output type provided the shared switch renders it. The message text is unchanged, and the exception is still raised before any getter is called.

Failures are the other place where the two paths differ. The reader names the getter, for instance "DBXRow_GetString", while outputs use "output parameter" for every type. The caption handles this: the `check` lambda uses `caption_` when there is one and the getter's name otherwise. The program catches these errors around `outputText` and puts the parameter's own caption on them, but the original text also reaches anyone who calls `outputText` directly, so I preserve it. The code is now checked before the value is rendered instead of afterwards, which changes nothing a caller receives, because a failed call throws in both arrangements.

The octets branch stays in `outputText`. It reads by the declared size, clamps the reported count to that size and returns hexadecimal text, and it returns before the type is looked at. Sending it through the shared code would mean reading it as a variable-bytes column, which probably asks the driver for a byte length first and expects a length prefix in the data. That is a different conversation with the driver, so the branch keeps its own `isNull` and runs ahead of `OutputColumn`, just as it now runs ahead of the switch.

Take an output declared as `dbxInt32` for which the driver delivers 42. Today the switch calls `DBXRow_GetInt32`, `std::to_string` gives "42", `rc` is checked and "42" is returned. With the shared code, `OutputColumn` finds the type in the table, `RowValues::text` picks its 32-bit integer case and the result is again "42"; a null still gives `nullopt`. For an output with type number 17, today's `default` throws "unsupported output parameter type 17". Afterwards the loop in `OutputColumn` finds no match and throws the same text.

Text outputs are worth a second look because of the buffers. For a wide output of size 20 the present code allocates 24 units, that is, the length plus 4 spare ones. The reader sizes its own buffers from the column length with some spare room, and I still have to check that this is at least as generous as what outputs get now. Both versions cut the value at the first NUL, so extra room cannot show up in the result. The narrow buffer for an output is a local vector that lives for one call, whereas the reader goes on reusing its member buffer from value to value.

Tests should pin the agreement itself. With a stub driver library that returns the same values for a row and for an output, each of the twelve types should give equal text through `DbxReader::text` and `DbxCommand::outputText`, including a Boolean, a negative decimal and a time with milliseconds. Further cases should cover a null output, a failing getter whose error starts with "output parameter", a blob output refused without any getter being called, and an octets output still shown as hexadecimal. On the reader's side, an unknown column type must still give its placeholder, and an ordinal outside the columns must still throw from `at()`.

@@ -5,8 +5,9 @@
  * DbxCommand and DbxConnection close their handles in their destructors, and DbxDriver closes its
  * handle when it holds one. Most driver results pass through CheckResult, which turns a nonzero
  * code into DbxError carrying the handle's message. ParseParamSpec builds a ParamValue from a spec
- * text, setParam declares and fills it, and outputText reads outputs back in the same text formats
- * the reader uses.
+ * text, and setParam declares and fills it. RowValues reads and renders the values of a row for
+ * both DbxReader::text and DbxCommand::outputText, so outputs come back in the text formats of the
+ * reader.
  */
 #include "framework/dbx_session.h"
 
@@ -47,6 +48,26 @@
     const auto written = std::to_chars(text, text + sizeof text, v);
     return std::string(text, written.ptr);
 }
+
+// Reads values of the row behind a handle and renders them as UTF-8 text. The handle is a reader's,
+// for its current row, or a command's, for its output parameters. Both go through text(), so the
+// getter and the text format of a type are chosen in one place.
+class RowValues {
+public:
+    // The buffer is working space that the caller may keep between values. With a caption, a failure
+    // is thrown under it. Without one, it is thrown under the name of the getter that failed.
+    RowValues(const DriverApi& api, DBXRowHandle handle, std::vector<char>& buffer, const char* caption = nullptr)
+        : api_(api), handle_(handle), buffer_(buffer), caption_(caption) {}
+
+    // The value at the ordinal, read as the column describes it; nullopt for null.
+    std::optional<std::string> text(int ordinal, const ColumnInfo& c);
+
+private:
+    const DriverApi& api_;
+    DBXRowHandle handle_;
+    std::vector<char>& buffer_;
+    const char* caption_;
+};
 
 // Where the host does not know an output's described length, the longest text any output can be: a text column
 // holds at most 32,767 bytes, each of which the driver hands over as at most three bytes of UTF-8 or one UTF-16
@@ -88,6 +109,21 @@
     for (const TypeWord& t : kTypeWords)
         if (p.Type == t.Type && p.SubType == t.SubType) return t.Word;
     return "?";
+}
+
+// Describes an output parameter as the column that RowValues::text reads. An output can have the type
+// of any type word but the blobs; another type is refused with std::invalid_argument.
+ColumnInfo OutputColumn(const ParamValue& p) {
+    for (const TypeWord& t : kTypeWords) {
+        if (t.Type != p.Type || t.Type == dbxBlob) continue;
+        ColumnInfo c;
+        c.Type = p.Type;
+        c.SubType = p.SubType;
+        // Only the text types use the length, and the longest text fits 32 bits easily.
+        c.Length = static_cast<std::int32_t>(OutputTextLength(p));
+        return c;
+    }
+    throw std::invalid_argument("unsupported output parameter type " + std::to_string(p.Type));
 }
 
 // Binds a value given as text with the setter of its type; a text that the type does not hold is refused
@@ -261,15 +297,13 @@
     return true;
 }
 
-// Reads one column of the current row with the getter for its described type. Each getter's code
-// is checked right after the call, and a null column returns nullopt whatever text was built. at()
-// throws for an ordinal outside the columns.
-std::optional<std::string> DbxReader::text(int ordinal) {
-    const ColumnInfo& c = columns_.at(static_cast<std::size_t>(ordinal));
+// Reads one value with the getter for its described type. Each getter's code is checked right after
+// the call, and a null value returns nullopt whatever text was built.
+std::optional<std::string> RowValues::text(int ordinal, const ColumnInfo& c) {
     DBXBool isNull = 0;
     DBXResult rc = 0;
     std::string out;
-    auto check = [&](const char* what) { CheckResult(api_, handle_, rc, what); };
+    auto check = [&](const char* what) { CheckResult(api_, handle_, rc, caption_ ? caption_ : what); };
     switch (c.Type) {
         case dbxString: {
             // The buffer holds the larger of the length and four bytes per character of precision,
@@ -422,6 +456,12 @@
     return out;
 }
 
+// Renders a column of the current row as the metadata describes it. at() throws for an ordinal
+// outside the columns.
+std::optional<std::string> DbxReader::text(int ordinal) {
+    return RowValues(api_, handle_, buffer_).text(ordinal, columns_.at(static_cast<std::size_t>(ordinal)));
+}
+
 // ---- command
 
 DbxCommand::DbxCommand(const DriverApi& api, DBXCommandHandle handle) : api_(api), handle_(handle) {}
@@ -516,13 +556,11 @@
     return rows;
 }
 
-// Unlike the reader, the getter's code is checked once after the switch, under the single caption
-// "output parameter". A type with no case throws before any getter runs.
+// Apart from an Octets output, the value is read and rendered by the code that serves the reader.
+// Unlike the reader's, every failed getter is thrown under the single caption "output parameter".
 std::optional<std::string> DbxCommand::outputText(int ordinal, const ParamValue& declared) {
-    DBXBool isNull = 0;
-    DBXResult rc = 0;
-    std::string out;
     if (declared.Octets) {
+        DBXBool isNull = 0;
         // The bytes up to the output's length, as many as the value holds.
         const std::int64_t length = std::max<std::int64_t>(declared.Size, 0);
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length) + 1);
@@ -535,87 +573,10 @@
         // Only the bytes the driver reports are shown, clamped to 0..length, as hex.
         return HexText(bytes.data(), static_cast<std::size_t>(std::clamp<std::int64_t>(got, 0, length)));
     }
-    switch (declared.Type) {
-        case dbxString: {
-            // The buffer is sized to the declared output length plus 4 spare units, and the value
-            // is cut at the first NUL.
-            std::string buf(static_cast<std::size_t>(OutputTextLength(declared)) + 4, '\0');
-            rc = api_.DBXRow_GetString(handle_, ordinal, buf.data(), &isNull);
-            out.assign(buf.c_str());
-            break;
-        }
-        case dbxWideString: {
-            std::u16string buf(static_cast<std::size_t>(OutputTextLength(declared)) + 4, u'\0');
-            rc = api_.DBXRow_GetWideString(handle_, ordinal, buf.data(), &isNull);
-            out = U8(buf.c_str());
-            break;
-        }
-        case dbxInt16: {
-            std::int16_t v = 0;
-            rc = api_.DBXRow_GetInt16(handle_, ordinal, &v, &isNull);
-            out = std::to_string(v);
-            break;
-        }
-        case dbxInt32: {
-            std::int32_t v = 0;
-            rc = api_.DBXRow_GetInt32(handle_, ordinal, &v, &isNull);
-            out = std::to_string(v);
-            break;
-        }
-        case dbxInt64: {
-            std::int64_t v = 0;
-            rc = api_.DBXRow_GetInt64(handle_, ordinal, &v, &isNull);
-            out = std::to_string(v);
-            break;
-        }
-        case dbxDouble: {
-            double v = 0;
-            rc = api_.DBXRow_GetDouble(handle_, ordinal, &v, &isNull);
-            out = FloatText(v);
-            break;
-        }
-        case dbxSingle: {
-            float v = 0;
-            rc = api_.DBXRow_GetSingle(handle_, ordinal, &v, &isNull);
-            out = FloatText(v);
-            break;
-        }
-        case dbxBcd: {
-            DBXBcd v{};
-            rc = api_.DBXRow_GetBcd(handle_, ordinal, &v, &isNull);
-            out = U8(rtl::BcdToStr(v));
-            break;
-        }
-        case dbxDate: {
-            std::int32_t v = 0;
-            rc = api_.DBXRow_GetDate(handle_, ordinal, &v, &isNull);
-            out = DayNumberText(v);
-            break;
-        }
-        case dbxTime: {
-            std::int32_t v = 0;
-            rc = api_.DBXRow_GetTime(handle_, ordinal, &v, &isNull);
-            out = TimeOfDayText(v);
-            break;
-        }
-        case dbxTimeStamp: {
-            DBXTimeStamp v{};
-            rc = api_.DBXRow_GetTimeStamp(handle_, ordinal, &v, &isNull);
-            out = TimeStampText(v);
-            break;
-        }
-        case dbxBoolean: {
-            DBXBool v = 0;
-            rc = api_.DBXRow_GetBoolean(handle_, ordinal, &v, &isNull);
-            out = v ? "true" : "false";
-            break;
-        }
-        default:
-            throw std::invalid_argument("unsupported output parameter type " + std::to_string(declared.Type));
-    }
-    CheckResult(api_, handle_, rc, "output parameter");
-    if (isNull) return std::nullopt;
-    return out;
+    // A type that an output cannot have throws here, before any getter runs.
+    const ColumnInfo column = OutputColumn(declared);
+    std::vector<char> buffer;
+    return RowValues(api_, handle_, buffer, "output parameter").text(ordinal, column);
 }
 
 // ---- connection
